The bullet drawing code works out the left edge for centred and right-aligned bullets twice, once for pictures and once for text. A change to one copy can miss the other. State the alignment rule in one place for both kinds, with bullets drawn exactly where they are now.

DrawBullet places its content inside nWidth, which may include the gap to a tab stop. The picture branch starts with nLeft equal to x, adds half the spare width when GetAlignment() is 1, and adds the whole spare width when it is 2. The text branch ends with the same chain. The two copies differ only in the size they subtract: nHeight for the square picture and nTextWidth for the characters. The comment that explains the rule sits only beside the picture copy, so someone reading the text copy has to work it out again.

I want one local lambda, alignedLeft, that takes the content width and is defined just before the picture branch. It captures x, nWidth and pFormat, which both branches already share. A free function would also work, but it would need the position, the cell width, the alignment and the content width passed in, and three of those four are the same at both call sites. Two adjacent int widths would also be easy to swap by mistake. With the lambda, each call names just the value that differs.

The results stay the same for each alignment value. With x 100, nWidth 60 and a picture of nHeight 20, the present lines give 120 centred and 140 right-aligned, and alignedLeft(20) gives the same. For text with nTextWidth 25, centring gives 100 + 35 / 2, which is 117 in integer arithmetic, and right alignment gives 135, both before and after. Any other alignment value still falls through to x. If the content is wider than nWidth, the difference is negative and goes through the same expression as today, so the rounding doesn't change either.

The explanatory comment has to move with the rule and speak of content instead of the square, because it now covers text as well. The signature of DrawBullet is untouched, so its callers need no change. A useful test would draw a picture bullet and a text bullet at alignments 0, 1 and 2 in a cell wider than the content, and check the leftmost painted column. An odd amount of spare width is worth including, since that pins the truncation when centring.

@@ -337,18 +337,22 @@
         pDC->FillSolidRect(x, y - nHeight, nWidth, nHeight, crFill);
     }
 
+    // The width may include the gap to a tab stop, so the picture or text is placed inside it. With
+    // x 100, width 60 and content 20 wide, centring gives 120 and right alignment 140.
+    auto alignedLeft = [x, nWidth, pFormat](int nContentWidth) {
+        if (pFormat->GetAlignment() == 1)
+            return x + (nWidth - nContentWidth) / 2;
+        if (pFormat->GetAlignment() == 2)
+            return x + nWidth - nContentWidth;
+        return x;
+    };
+
     if (bPicture) {
         LPCWSTR pszPath = pFormat->GetPicturePath();
         const CImageData* pImage = (pszPath != nullptr && *pszPath != 0) ? para_bullet::BulletPicture(pszPath) : nullptr;
         if (pImage == nullptr)
             return;
-        // The width may include the gap to a tab stop, so the square is placed inside it. With x
-        // 100, width 60 and height 20, centring gives 120 and right alignment 140.
-        int nLeft = x;
-        if (pFormat->GetAlignment() == 1)
-            nLeft = x + (nWidth - nHeight) / 2;
-        else if (pFormat->GetAlignment() == 2)
-            nLeft = x + nWidth - nHeight;
+        const int nLeft = alignedLeft(nHeight);
         para_bullet::DrawPicture(pDC, *pImage, nLeft, y - nHeight, nHeight);
         return;
     }
@@ -384,10 +388,6 @@
     // Measured again with the device font, since the stored width may include the tab gap and
     // rounding differs from the layout's size.
     const int nTextWidth = pDC->GetTextExtent(m_strBulletText).cx;
-    int nLeft = x;
-    if (pFormat->GetAlignment() == 1)
-        nLeft = x + (nWidth - nTextWidth) / 2;
-    else if (pFormat->GetAlignment() == 2)
-        nLeft = x + nWidth - nTextWidth;
+    const int nLeft = alignedLeft(nTextWidth);
     pDC->TextOut(nLeft, y, m_strBulletText);
 }
